The fake registry source in the performance data tests cannot report a length of 0 while its buffer holds a valid block: a requested length of 0 turns into the full data size. The test that the walk covers only the returned length therefore checks just one short length. It should check every shorter length, including 0, and confirm that the full length still yields the uptime.

FakeSource::query decides which length to report by testing returnedLength for truth. The value 0 therefore has two meanings: it is the default that stands for the size of data, and it is also a length that a registry query could report. The second meaning is unreachable, because a test that assigns 0 silently gets data.size() instead. The fake can report 0 only when data itself is empty, and then the buffer contains nothing but the 0xCD fill, so a walk that ignored the reported length would find no usable block there either.

That matters for TheWalkSeesOnlyTheReturnedLength, whose purpose is to show that bytes in the buffer beyond the returned length do not count. Today it tries a single value, data.size() - 1. Suppose a test sets returnedLength to 0 with the block from systemObject(500, 200, 100) in data. Under the present lines, query reports the full size and uptimeFromPerfDataSource gives 3, so an expectation of 0 would fail because of the fake and not because of the code under test. Once 0 is reported literally, the walk gets no bytes and the result is 0. For data.size() - 1 the result is 0 both before and after.

I make returnedLength a std::optional<std::uint32_t> and let query use value_or with the data size. An unset member keeps the present default, and any assigned number is reported as it stands. A reserved number such as 0xFFFFFFFF would also free up 0, but it would only move the ambiguity to another value. A separate bool would need two assignments that have to agree. Tests that assign a plain number to returnedLength still compile, and tests that leave it alone still get the data size. The header already relies on inline constexpr variables, so the program is built as C++17 or later and the optional header is available.

With the fake corrected, the test can loop over each length from 0 up to one less than the block size, using a fresh FakeSource each time so that sizes and closes start empty. The whole block is copied into the buffer in each round, so a walk over the entire buffer would give 3 and be caught. The expected 0 follows from the contract of uptimeFromPerfData, which returns 0 for any offset or length that points outside the given bytes. Each round should also pin a single query of 1024 bytes and a single close, since a short but successful answer is no reason to try a larger buffer.

A loop that only expects 0 could also pass if explicitly set lengths broke the fake in some other way. I therefore finish with the same block and returnedLength set to its full size, which must give 3. The existing case of one missing byte remains as the last round of the loop, so no check is lost.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "platform/PerfData.h"
@@ -242,20 +243,20 @@
         }
         std::fill(buffer, buffer + length, 0xCD);
         std::copy(data.begin(), data.end(), buffer);
-        // A returnedLength of 0 means the size of `data`.
-        length = returnedLength ? returnedLength : static_cast<std::uint32_t>(data.size());
+        // An unset returnedLength means the size of `data`; a set one is reported as is, even 0.
+        length = returnedLength.value_or(static_cast<std::uint32_t>(data.size()));
         return kErrorSuccess;
     }
 
     void close() override { ++closes; }
 
     // data: the bytes answered. required: the smallest buffer accepted. status: an error returned
-    // on every call. returnedLength: overrides the reported length. sizes and closes: what the
+    // on every call. returnedLength: the length to report, if set. sizes and closes: what the
     // tests inspect.
     std::vector<std::uint8_t> data;
     std::uint32_t required = 0;
     std::int32_t status = kErrorSuccess;
-    std::uint32_t returnedLength = 0;
+    std::optional<std::uint32_t> returnedLength;
     std::vector<std::uint32_t> sizes;
     int closes = 0;
 };
@@ -350,13 +351,24 @@
 }
 
 TEST(PerfDataQueryTest, TheWalkSeesOnlyTheReturnedLength) {
-    // The value of counter 674 lies in the buffer but beyond what the query returned.
-    FakeSource source;
-    source.data = systemObject(500, 200, 100).bytes;
-    // One byte short cuts the last byte of the uptime value; the buffer still holds it, so walking
-    // the whole buffer would have given 3.
-    source.returnedLength = static_cast<std::uint32_t>(source.data.size() - 1);
-    EXPECT_EQ(uptimeFromPerfDataSource(source), 0u);
+    const std::vector<std::uint8_t> block = systemObject(500, 200, 100).bytes;
+    const auto whole = static_cast<std::uint32_t>(block.size());
+    // The buffer holds the whole block each time, so walking the whole buffer would give 3. The
+    // reported lengths run from 0 to one byte short, which cuts the last byte of the uptime value.
+    for (std::uint32_t length = 0; length < whole; ++length) {
+        SCOPED_TRACE(length);
+        FakeSource source;
+        source.data = block;
+        source.returnedLength = length;
+        EXPECT_EQ(uptimeFromPerfDataSource(source), 0u);
+        EXPECT_EQ(source.sizes, sizesUpTo(1024));
+        EXPECT_EQ(source.closes, 1);
+    }
+    // Reported in full, the same block gives its uptime.
+    FakeSource source;
+    source.data = block;
+    source.returnedLength = whole;
+    EXPECT_EQ(uptimeFromPerfDataSource(source), 3u);
     EXPECT_EQ(source.closes, 1);
 }
 
